The tests mostly drive the controls in the setup they start with. Little is checked about a control whose setup is changed or undone later, although pages and dialogs do exactly that. Please cover these cases:
- a tool bar given a new button list and bitmaps, and hidden buttons shown again
- combo box tips switched back on, and disabled entries enabled one by one
- tool tips added to a window that already has some
- an Enter edit whose target or file-name restriction is taken away
- the notifying controls moved to another owner, message, column and row

The existing checks must keep their strength.

The controls under test are mutable, and their headers promise things about later changes. SetButtons replaces the buttons that were there, SetItemDisabled takes a BOOL so that it can undo itself, SetNotifyWnd can be given another window or none, and SetParentDetails and SetRow can be called at any time. A test that sets such a value once and stops says nothing about whether the control can leave that state again, and that return is what I want to pin.

Two places in the present lines show the gap directly. The tool-bar test calls HideButton(0xE831, FALSE) to bring the embedded edit back, but then goes straight on to command 201 without looking at the edit. Command 201 is hidden and never shown again. The tip test ends with EnableToolTip(FALSE) and a hidden tip, so an EnableToolTip that could only switch off would pass.

For the embedded edit I run processEvents after showing the slot again, because the layout works through posted events, and then ask isVisibleTo(&bar). Asking relative to the bar keeps the answer independent of whether the bar itself is on screen. I also check that the slot still has index 1, since hiding must not take the entry out of the list. Command 201 only needs its action's isVisible, which changes at once and needs no layout.

For the tip, the sequence becomes off, move, hidden, on, move, visible. With the present lines the last observed state is a hidden tip. With the new lines, a move to QPoint(10, 10) after EnableToolTip(TRUE) has to show longText again, and GetLastTippedItem has to be -1, because the tip is for the combo's own text. I then call HideTip, since the tip window is shared by all these combo boxes and a visible one should not leak into the next test.

A second button list for the tool bar deserves its own test. The bar starts with four entries including a separator, three images and a hot list, and then gets 301 and 302 with a strip of two images and no hot bitmap. I expect a button count of 2, two normal and two disabled images, and an empty hot list. Starting with a hot list matters: if the bar began without one, a stale list could never be noticed.

The values in that test follow from the greying rule in the header. The second image of the strip has the colour 200, 100, 50, so its grey level is (6000 + 5900 + 550) / 100, which is 124 in whole numbers. The normal list must therefore show 200, 100, 50 at index 1, and the disabled list must show 124, 124, 124. Finally, SetToolbarIcon for 103 must answer FALSE, because that command belonged to the old list.

Both tool-bar tests need the same kind of strip, so I move the nested setPixel loops into a helper, SideBySide, that takes the number of images. For a count of 3 it gives the same 48 by 16 image in Format_RGB32 with green parts of 0, 100 and 200, so the checks that use strip compare against the same pixels as before. The helper is limited to three images, because a fourth would need a green part of 300, and its comment says so.

For disabled combo entries I disable 1 and 3 out of four and start at 0. One notch of -120 goes to 2, and a second notch stays at 2, because the only entry beyond it is disabled. This differs from stopping at the end of the list, since an entry does exist there. After SetItemDisabled(3, FALSE) the same notch reaches 3, while entry 1 is still skipped on the way back, so the wheel goes from 3 to 2 and then to 0. Enabling one entry must not enable the other, and ClearDisabledItems cannot show that.

The colours belong in the same test. While entry 1 is disabled, asking for it as selected must give the same background as asking for it unselected, because the header says that a disabled entry is never drawn as selected. Once it is enabled it must take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. I avoid naming the unselected background, because the header does not say which system colour it is.

For CToolTipCtrlEx I add the tools in the opposite order: rectangles first, the whole-window tool later. Before the window has its own tool, a point between the rectangles must give std::nullopt; afterwards the same point must give the window's text. The rectangle from 30, 10 to 50, 20 also lets me check its corners: 30, 10 and 49, 19 are inside, while 30, 20 is not, because the bottom edge is exclusive like the right one. A tool on another window must not disturb any of this.

The Enter edit can lose its target in two ways, and I test both. One is SetNotifyWnd(nullptr); the other is the target's destruction, which the QPointer member turns into a null target. In both cases the header sends the notification to the nearest parent that listens. I put a plain QWidget between the edit and the RecordingNotifyParent, so that the search has to climb past a parent that does not listen. The restriction to file-name characters gets a short test: "a:b" becomes "ab" while it is on, and typing ":c" after it is off gives "ab:c". I deliberately do not switch it on again with a colon already in the text, because the header only speaks of characters being typed or pasted.

The test named ParentDetailsRedirectAButton deals with a button, but CMsgNotifier is also a base of the combo box, the edit, the colour button and the numeric edit. I create all five for one owner, move each to a second owner with its own message, column and row, and trigger each once. The first owner must receive nothing and the second must receive five posts in order. Distinct values for every control matter, because a shared message would hide a mix-up between them. A later SetRow(31) on the button alone must change only lParam, giving 0x8201, 11, 31.

These checks compare lists of posts, as the long test of the notifying controls already does with an array of three uintptr_t and a cast for lParam. I put that comparison into ExpectPosts, with RecordingNotifyParent::SMessage as the type of the expected entries, so the cast is no longer needed. It still requires equal sizes and then compares all three fields with a SCOPED_TRACE of the index. One difference is that its ASSERT_EQ on the size leaves only the helper and not the calling test, so the later checks still run and report. The test fails either way.

I considered growing the existing tests instead of writing separate ones. That suits the two places where the test already stands in the right state, the hidden buttons and the disabled tip. For the rest it would bury the new expectations behind long setups and make a failure harder to place. I keep expectations to what the headers state or the present checks already show, and leave out exact list geometry, which probably depends on the platform's style.

@@ -82,6 +82,30 @@
     return owner.messages;
 }
 
+QImage SideBySide(int count)
+{
+    // Up to three images of 16 by 16 in one row, told apart by their green part of 0, 100 and 200.
+    QImage strip(16 * count, 16, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                strip.setPixel(i * 16 + x, y, qRgb(200, 100 * i, 50));
+    return strip;
+}
+
+void ExpectPosts(const std::vector<RecordingNotifyParent::SMessage>& messages,
+                 const std::vector<RecordingNotifyParent::SMessage>& expected)
+{
+    // A wrong number of posts ends only this comparison; the calling test goes on and has failed.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message, expected[i].message);
+        EXPECT_EQ(messages[i].wParam, expected[i].wParam);
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam);
+    }
+}
+
 }  // namespace
 
 // ---- tool bar ----
@@ -118,12 +142,7 @@
     CHiColorToolBar bar;
     const UINT buttons[] = {101, CHiColorToolBar::ID_SEPARATOR, 102, 103};
     bar.SetButtons(buttons);
-    // Three images of 16 by 16 side by side, told apart by their green part of 0, 100 and 200.
-    QImage strip(48, 16, QImage::Format_RGB32);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                strip.setPixel(i * 16 + x, y, qRgb(200, 100 * i, 50));
+    const QImage strip = SideBySide(3);
     ASSERT_EQ(bar.AttachToolbarImages(strip, QImage(), QImage()), TRUE);
 
     // Three images for four entries: the separator takes none, so the last button, 103, has image
@@ -153,6 +172,34 @@
     EXPECT_EQ(bar.GetImageList(CHiColorToolBar::DISABLED)[0].toImage().pixel(0, 0), qRgb(9, 8, 7));
 }
 
+TEST(HiColorToolBar, ANewButtonListAndItsBitmapsReplaceTheOldOnes)
+{
+    CHiColorToolBar bar;
+    const UINT before[] = {101, CHiColorToolBar::ID_SEPARATOR, 102, 103};
+    bar.SetButtons(before);
+    // Starts with a hot list, so that one left over from here would be noticed below.
+    const QImage hot = Filled(48, 16, QImage::Format_RGB32, qRgb(1, 2, 3));
+    ASSERT_EQ(bar.AttachToolbarImages(SideBySide(3), QImage(), hot), TRUE);
+    ASSERT_EQ(bar.GetImageList(CHiColorToolBar::HOT).size(), 3U);
+
+    const UINT after[] = {301, 302};
+    bar.SetButtons(after);
+    EXPECT_EQ(bar.GetButtonCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(301), 0);
+    EXPECT_EQ(bar.CommandToIndex(302), 1);
+
+    ASSERT_EQ(bar.AttachToolbarImages(SideBySide(2), QImage(), QImage()), TRUE);
+    ASSERT_EQ(bar.GetImageList(CHiColorToolBar::NORMAL).size(), 2U);
+    ASSERT_EQ(bar.GetImageList(CHiColorToolBar::DISABLED).size(), 2U);
+    EXPECT_TRUE(bar.GetImageList(CHiColorToolBar::HOT).empty());
+    EXPECT_EQ(bar.GetImageList(CHiColorToolBar::NORMAL)[1].toImage().pixel(3, 3), qRgb(200, 100, 50));
+    // (30 * 200 + 59 * 100 + 11 * 50) / 100 = 124 in whole numbers.
+    EXPECT_EQ(bar.GetImageList(CHiColorToolBar::DISABLED)[1].toImage().pixel(3, 3), qRgb(124, 124, 124));
+    EXPECT_FALSE(bar.CommandAction(302)->icon().isNull());
+    // A command of the old list has no button any more.
+    EXPECT_EQ(bar.SetToolbarIcon(103, Filled(16, 16, QImage::Format_RGB32, qRgb(1, 2, 3))), FALSE);
+}
+
 TEST(HiColorToolBar, EmbeddedControlsSitInTheirButtonsSlots)
 {
     // The resource has to be registered before a bar can load it; 4712 never is, so loading it
@@ -197,8 +244,14 @@
     // itself is on screen.
     EXPECT_FALSE(edit->isVisibleTo(&bar));
     bar.HideButton(0xE831, FALSE);
+    QCoreApplication::processEvents();
+    // The slot comes back with its control and has kept its place in the list.
+    EXPECT_TRUE(edit->isVisibleTo(&bar));
+    EXPECT_EQ(bar.CommandToIndex(0xE831), 1);
     bar.HideButton(201, TRUE);
     EXPECT_FALSE(bar.CommandAction(201)->isVisible());
+    bar.HideButton(201, FALSE);
+    EXPECT_TRUE(bar.CommandAction(201)->isVisible());
 }
 
 TEST(HiColorToolBar, DocksBesideTheOtherBarOnItsSide)
@@ -262,7 +315,19 @@
     QApplication::sendEvent(&combo, &leave);
     EXPECT_FALSE(tip->isVisible());
     combo.EnableToolTip(FALSE);
+    EXPECT_EQ(combo.IsToolTipEnabled(), FALSE);
     SendMove(&combo, QPoint(10, 10));
+    EXPECT_FALSE(tip->isVisible());
+
+    // Turned on again, the next move shows the tip as before.
+    combo.EnableToolTip(TRUE);
+    EXPECT_EQ(combo.IsToolTipEnabled(), TRUE);
+    SendMove(&combo, QPoint(10, 10));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), longText);
+    EXPECT_EQ(CToolTipComboBox::GetLastTippedItem(), -1);
+    // The tip is shared, so it isn't left up for the next test.
+    CToolTipComboBox::HideTip();
     EXPECT_FALSE(tip->isVisible());
 }
 
@@ -345,6 +410,42 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST(ToolTipComboBox, AnEntryEnabledAgainIsDrawnAndChosenLikeTheOthers)
+{
+    CToolTipComboBox combo;
+    combo.addItems({"A", "B", "C", "D"});
+    combo.SetItemDisabled(1, TRUE);
+    combo.SetItemDisabled(3, TRUE);
+    combo.setCurrentIndex(0);
+    combo.resize(120, 24);
+    combo.show();
+
+    // A disabled entry has the same background whether or not it is asked for as selected.
+    EXPECT_EQ(combo.GetEntryColors(1, true).crBack, combo.GetEntryColors(1, false).crBack);
+    SendWheel(&combo, -120);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // There is an entry after 2, but it is disabled, so the wheel stays.
+    SendWheel(&combo, -120);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // Enabling one entry leaves the other disabled.
+    combo.SetItemDisabled(3, FALSE);
+    EXPECT_EQ(combo.IsItemDisabled(3), FALSE);
+    EXPECT_EQ(combo.IsItemDisabled(1), TRUE);
+    SendWheel(&combo, -120);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    SendWheel(&combo, 120);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    SendWheel(&combo, 120);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    combo.SetItemDisabled(1, FALSE);
+    EXPECT_EQ(combo.GetEntryColors(1, true).crBack, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(combo.GetEntryColors(1, true).crText, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SendWheel(&combo, -120);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 // ---- tool tips ----
 
 TEST(ToolTipCtrlEx, RectangleToolsComeBeforeTheWindowsOwn)
@@ -365,6 +466,31 @@
     EXPECT_EQ(tips.HitTest(&other, QPoint(5, 5)), std::nullopt);
     // The refused tool without a window is not counted.
     EXPECT_EQ(tips.GetToolCount(), 2);
+}
+
+TEST(ToolTipCtrlEx, ToolsAddedLaterLeaveTheEarlierOnesInPlace)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget other;
+    CToolTipCtrlEx tips;
+    EXPECT_EQ(tips.AddRectTool(&window, L"left", RECT{0, 0, 20, 20}, 1), TRUE);
+    EXPECT_EQ(tips.AddRectTool(&window, L"right", RECT{30, 10, 50, 20}, 2), TRUE);
+    EXPECT_EQ(tips.HitTest(&window, QPoint(5, 5)), std::optional<std::wstring>(L"left"));
+    // The first and the last pixel of the second rectangle; its bottom edge is outside it.
+    EXPECT_EQ(tips.HitTest(&window, QPoint(30, 10)), std::optional<std::wstring>(L"right"));
+    EXPECT_EQ(tips.HitTest(&window, QPoint(49, 19)), std::optional<std::wstring>(L"right"));
+    EXPECT_EQ(tips.HitTest(&window, QPoint(30, 20)), std::nullopt);
+    // Between the rectangles there is no tip as long as the window has no tool of its own.
+    EXPECT_EQ(tips.HitTest(&window, QPoint(25, 15)), std::nullopt);
+
+    EXPECT_EQ(tips.AddWindowTool(&window, L"whole"), TRUE);
+    EXPECT_EQ(tips.AddWindowTool(&other, L"elsewhere"), TRUE);
+    EXPECT_EQ(tips.HitTest(&window, QPoint(25, 15)), std::optional<std::wstring>(L"whole"));
+    EXPECT_EQ(tips.HitTest(&window, QPoint(5, 5)), std::optional<std::wstring>(L"left"));
+    EXPECT_EQ(tips.HitTest(&window, QPoint(30, 10)), std::optional<std::wstring>(L"right"));
+    EXPECT_EQ(tips.HitTest(&other, QPoint(5, 5)), std::optional<std::wstring>(L"elsewhere"));
+    EXPECT_EQ(tips.GetToolCount(), 4);
 }
 
 // ---- edit with Enter ----
@@ -408,6 +534,47 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+TEST(EditExEnter, TellsItsParentAgainOnceTheTargetIsTakenAwayOrGone)
+{
+    RecordingNotifyParent parent;
+    // A plain widget in between doesn't listen, so the notifications have to pass it.
+    auto* row = new QWidget(&parent);
+    auto* edit = new CEditExEnter(row);
+    auto target = std::make_unique<RecordingNotifyParent>();
+
+    edit->SetNotifyWnd(target.get());
+    SendFocusOut(edit);
+    ASSERT_EQ(target->notifications.size(), 1U);
+    EXPECT_EQ(target->notifications[0].header.code, CEditExEnter::NM_EDIT_KILLFOCUS);
+    EXPECT_TRUE(parent.notifications.empty());
+
+    edit->SetNotifyWnd(nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(target->notifications.size(), 1U);
+    ASSERT_EQ(parent.notifications.size(), 1U);
+    EXPECT_EQ(parent.notifications[0].header.code, CEditExEnter::NM_EDIT_ENTER);
+
+    // A target that is destroyed counts as none.
+    edit->SetNotifyWnd(target.get());
+    target.reset();
+    EXPECT_EQ(edit->GetNotifyWnd(), nullptr);
+    SendFocusOut(edit);
+    ASSERT_EQ(parent.notifications.size(), 2U);
+    EXPECT_EQ(parent.notifications[1].header.code, CEditExEnter::NM_EDIT_KILLFOCUS);
+}
+
+TEST(EditExEnter, TakesEveryCharacterAgainOnceTheRestrictionIsLifted)
+{
+    CEditExEnter edit;
+    edit.SetFileNameCharsOnly(TRUE);
+    QTest::keyClicks(&edit, "a:b");
+    EXPECT_EQ(edit.text(), QString("ab"));
+    edit.SetFileNameCharsOnly(FALSE);
+    EXPECT_EQ(edit.GetFileNameCharsOnly(), FALSE);
+    QTest::keyClicks(&edit, ":c");
+    EXPECT_EQ(edit.text(), QString("ab:c"));
+}
+
 // ---- notifying controls ----
 
 TEST(MsgControls, EachPostsItsMessageWithColumnAndRowToItsOwner)
@@ -436,18 +603,10 @@
     number.GetEditWindow()->setModified(true);
     SendFocusOut(number.GetEditWindow());   // a change by leaving the field posts once
 
-    const std::vector<RecordingNotifyParent::SMessage> messages = Delivered(*owner);
     // Six posts in the order of the steps above: the click, the checked SetCheck, the combo box,
     // the edit, the colour and the number. SetCheck with FALSE adds none.
-    const std::vector<std::array<uintptr_t, 3>> expected = {
-        {0x8101, 1, 2}, {0x8101, 1, 2}, {0x8102, 3, 4}, {0x8103, 5, 6}, {0x8104, 7, 8}, {0x8105, 9, 10}};
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(messages[i].message, expected[i][0]);
-        EXPECT_EQ(messages[i].wParam, expected[i][1]);
-        EXPECT_EQ(static_cast<uintptr_t>(messages[i].lParam), expected[i][2]);
-    }
+    ExpectPosts(Delivered(*owner),
+                {{0x8101, 1, 2}, {0x8101, 1, 2}, {0x8102, 3, 4}, {0x8103, 5, 6}, {0x8104, 7, 8}, {0x8105, 9, 10}});
     EXPECT_EQ(button->GetCheck(), 1);
     EXPECT_EQ(colour->GetColor(), 0x123456U);
     EXPECT_FLOAT_EQ(number.GetValue(), 5.0F);
@@ -469,6 +628,49 @@
     // not in a later test.
     QCoreApplication::sendPostedEvents();
     SUCCEED();
+}
+
+TEST(MsgControls, EachControlMovedToAnotherCellPostsForThatCell)
+{
+    RecordingNotifyParent first;
+    RecordingNotifyParent second;
+    QWidget page;
+    auto* button = new CMsgButton(&first, 0x8101, 1, 2, &page);
+    auto* combo = new CMsgComboBox(&first, 0x8102, 3, 4, &page);
+    combo->addItems({"a", "b"});
+    auto* edit = new CMsgEdit(&first, 0x8103, 5, 6, &page);
+    auto* colour = new CMsgColorButton(&first, 0x8104, 7, 8, &page);
+    CKyvMsgEdit number(&first, 0x8105, 9, 10);
+    number.Create(&page, 77);
+
+    // Different values for each control, so that a mix-up between them shows.
+    button->SetParentDetails(&second, 0x8201, 11);
+    button->SetRow(21);
+    combo->SetParentDetails(&second, 0x8202, 12);
+    combo->SetRow(22);
+    edit->SetParentDetails(&second, 0x8203, 13);
+    edit->SetRow(23);
+    colour->SetParentDetails(&second, 0x8204, 14);
+    colour->SetRow(24);
+    number.SetParentDetails(&second, 0x8205, 15);
+    number.SetRow(25);
+
+    button->click();
+    emit combo->activated(1);
+    SendFocusOut(edit);
+    SendPrivateMessage(colour, CPN_SELENDOK, 0x123456, 0);
+    number.GetEditWindow()->setText("5");
+    number.GetEditWindow()->setModified(true);   // as if typed
+    SendFocusOut(number.GetEditWindow());
+
+    EXPECT_TRUE(Delivered(first).empty());
+    ExpectPosts(Delivered(second), {{0x8201, 11, 21}, {0x8202, 12, 22}, {0x8203, 13, 23}, {0x8204, 14, 24}, {0x8205, 15, 25}});
+
+    // A new row alone leaves the owner, the message and the column as they are.
+    second.messages.clear();
+    button->SetRow(31);
+    button->click();
+    ExpectPosts(Delivered(second), {{0x8201, 11, 31}});
 }
 
 TEST(MsgControls, ParentDetailsRedirectAButton)
